Creating a chunk writer allocates its complete set of buffers and starts its thread at once, even when the document turns out to be tiny, or empty, or the conversion fails before any output. Please make the writer take these resources as the document needs them: a buffer when there is none to reuse, up to the configured count, and the thread when there are bytes to write. Long documents must still overlap filling and writing. Allocation and thread start errors may now surface from Acquire and Submit, and a chunk lost that way must not pass for written.

The constructor currently does all the expensive work up front. It loops chunkCount times, allocates chunkSize bytes each time, puts each buffer into free_, and then starts the thread that executes Run. Nothing at that point knows how long the document will be, so a writer that carries a few bytes costs as much to set up as one that carries many megabytes.

Take a chunkSize of 65536 and a chunkCount of 4 as an example, with a document of 100 bytes. Under the present lines the constructor allocates 262144 bytes, although the producer fills only one buffer and submits it with used equal to 100. With allocation on demand, the first Acquire allocates 65536 bytes and no other buffer is needed. If the document is empty and the producer submits used equal to 0, the present code still starts a thread, which wakes up, skips the sink and recycles the buffer. In the new code that thread never exists.

The pool limit has to survive the constructor, and there is no member that holds chunkCount. I can keep the limit in storage_ itself by resizing it to chunkCount null pointers. A null slot then means a buffer that may still be allocated, and the size of the vector is the limit. Reserving capacity and comparing against capacity() looks similar, but the standard lets reserve allocate more than requested, so it would not be an exact limit.

Acquire should prefer a buffer from free_ and allocate only when free_ is empty. If the sink keeps up with the producer, the pool then stays small. If the sink is slow, the pool grows until every slot is filled, and from then on Acquire waits as it does today. Waiting before the limit is reached would be wrong, because it would give up the overlap between filling and writing. It could also hang: TextEncoding.cpp acquires the next buffer before it submits the full one, so the producer can be holding the sole buffer when it asks for another.

The order of checks in Acquire matters as well. Today a stored failure_ is rethrown even when free_ has buffers, because ThrowIfFailed follows the wait. The new allocation path returns before that wait, so it needs its own ThrowIfFailed first. Otherwise a producer could receive a fresh buffer after the sink has already failed. The check after the wait stays, since a failure can arrive while the producer is waiting.

Moving the allocation also moves std::bad_alloc from the constructor to Acquire. Throwing is not always necessary there. If a chunk is queued or writing_ is true, a buffer is on its way back, so Acquire can fall through to the existing wait and carry on with a smaller pool. If the queue is empty and nothing is being written, no buffer will return by itself, and waiting would block forever. In that case the exception has to reach the caller. The slot stays null after a failed allocation, so a later Acquire can try it again.

There is a less obvious consequence for free_. At present the constructor pushes every buffer into it, so its capacity already covers the whole pool, and later push_back calls do not reallocate. If free_ starts empty, a push_back in Run could allocate, and an exception there would be outside the try block and would end the process. Reserving chunkCount entries in the constructor keeps returning a buffer free of allocation.

For the thread, Submit is the natural place to start it, because that is where the first work appears. The call happens under mutex_, which is safe: the new thread only has to wait for the lock before it looks at the queue. thread_.joinable() tells whether the thread has been started, so no additional flag is needed. The destructor needs the same check, since calling join on a std::thread that was never started throws std::system_error, and throwing from a destructor terminates the program.

Starting the thread can fail with std::system_error, and that now happens while the caller is handing over real data. Simply letting the exception escape is not enough. The queue would be empty and writing_ false, so a later Finish could report success for a document with a missing chunk. I therefore return the buffer to free_, store the exception in failure_, and rethrow it. Acquire and Finish then report it in the same way as a sink failure, and the comment at the top of the file has to say so.

Empty chunks are better handled in Submit too. Run currently tests pending.Size and skips the sink for zero, which means a thread is needed just to move a pointer back to free_. If Submit puts an empty chunk straight into free_, its order relative to other chunks does not matter because it contributes no bytes. Run then only ever sees chunks with content and can call sink_.Write without the condition. The failure check in Submit still comes first, so an empty Submit after a failure throws as before.

A test should pin down that bytes arrive in order when a document needs more chunks than the pool has buffers, and that a slow sink never causes more than chunkCount distinct pointers to be handed out. It should also destroy a writer that was never used, and one that received only an empty chunk followed by Finish, and check that the sink was not called. A sink that throws should still make a later Acquire throw, even while null slots remain. The allocation and thread start failures are harder to provoke, so those branches probably depend on careful review.

@@ -1,19 +1,23 @@
 /*
- * A fixed pool of chunkCount buffers starts in free_, and Run is started on its own thread. The
- * producer takes a buffer with Acquire, fills it and queues it with Submit. Run takes queued
- * buffers in FIFO order, writes each one outside the lock and returns it to free_. All shared
- * state is guarded by mutex_, and changed_ is signalled on every change. The first failure of the
- * sink is stored, the queue is emptied, and Acquire, Submit and Finish then rethrow it.
+ * A pool of at most chunkCount buffers circulates through free_. Acquire allocates a buffer when
+ * free_ is empty and the pool is not complete yet, and the first Submit with bytes to write starts
+ * Run on its own thread, so a short document pays only for what it uses. The producer takes a
+ * buffer with Acquire, fills it and queues it with Submit. Run takes queued buffers in FIFO order,
+ * writes each one outside the lock and returns it to free_. All shared state is guarded by mutex_,
+ * and changed_ is signalled on every change. The first failure of the sink, or of starting the
+ * thread, is stored, the queue is emptied, and Acquire, Submit and Finish then rethrow it.
  */
 #include "tools/pas2rtf/ChunkWriter.h"
 
+#include <algorithm>
+#include <new>
+
 TChunkWriter::TChunkWriter(TByteSink& sink, std::size_t chunkSize, std::size_t chunkCount)
     : sink_(sink), chunkSize_(chunkSize) {
-    for (std::size_t i = 0; i < chunkCount; ++i) {
-        storage_.push_back(std::make_unique_for_overwrite<char[]>(chunkSize));
-        free_.push_back(storage_.back().get());
-    }
-    thread_ = std::thread([this] { Run(); });
+    // A null slot stands for a buffer that Acquire may still allocate.
+    storage_.resize(chunkCount);
+    // Room for the whole pool, so that returning a buffer never allocates.
+    free_.reserve(chunkCount);
 }
 
 TChunkWriter::~TChunkWriter() {
@@ -24,7 +28,10 @@
         queue_.clear();
     }
     changed_.notify_all();
-    thread_.join();
+    // The thread exists only if something was submitted for writing.
+    if (thread_.joinable()) {
+        thread_.join();
+    }
 }
 
 void TChunkWriter::ThrowIfFailed() {
@@ -35,6 +42,22 @@
 
 char* TChunkWriter::Acquire() {
     std::unique_lock lock(mutex_);
+    ThrowIfFailed();
+    if (free_.empty()) {
+        const auto slot = std::find(storage_.begin(), storage_.end(), nullptr);
+        if (slot != storage_.end()) {
+            try {
+                *slot = std::make_unique_for_overwrite<char[]>(chunkSize_);
+                return slot->get();
+            } catch (const std::bad_alloc&) {
+                // A chunk on its way to the sink gives its buffer back, so a smaller pool will do.
+                // Without one the wait below would never end.
+                if (queue_.empty() && !writing_) {
+                    throw;
+                }
+            }
+        }
+    }
     changed_.wait(lock, [this] { return !free_.empty() || failure_; });
     ThrowIfFailed();
     char* chunk = free_.back();
@@ -51,7 +74,22 @@
             free_.push_back(chunk);
             ThrowIfFailed();
         }
-        queue_.push_back({chunk, used});
+        if (used == 0) {
+            // An empty chunk is recycled here, without the thread or the sink.
+            free_.push_back(chunk);
+        } else {
+            if (!thread_.joinable()) {
+                try {
+                    thread_ = std::thread([this] { Run(); });
+                } catch (...) {
+                    // The chunk is lost, so Finish must not report success later.
+                    free_.push_back(chunk);
+                    failure_ = std::current_exception();
+                    throw;
+                }
+            }
+            queue_.push_back({chunk, used});
+        }
     }
     changed_.notify_all();
 }
@@ -79,10 +117,7 @@
         lock.unlock();
         std::exception_ptr failure;
         try {
-            // An empty chunk is recycled without calling the sink.
-            if (pending.Size > 0) {
-                sink_.Write({pending.Chunk, pending.Size});
-            }
+            sink_.Write({pending.Chunk, pending.Size});
         } catch (...) {
             failure = std::current_exception();
         }
